Several of the mount's file system tests check the error number a program gets but hardly look at the card afterwards. A refused rename, rmdir or unlink, or a refused write past the end, could damage another file or leave something behind, and the test would still pass. After these refusals, and after a failed close, compare the card's whole content with what it held before, and name whatever differs. Also cover a replacement too large for the card, the bytes of a file written with a hole, and a move over an existing file when replacing is allowed.

The tests I want to strengthen all deal with operations that must leave the card alone: refused names, sizes the card has no room for, renames and removals that end in an error, and a close while the console is away. For most of them the present lines compare the returned error number and then look at one file, one folder or one command count. That shows what the program is told, but it says little about the rest of the card.

The rename test is the clearest example. It calls `Rename("/GAME/C.TXT", "/MP3/B.TXT", true)` and expects `-EEXIST`, then makes three more refused renames, and finally checks that `GAME` is still a directory. Suppose the refused call had already removed `GAME/C.TXT` from the card. The third rename uses another source and the fourth a folder, so at best the second call might notice, and only through a different error number. If `MP3/B.TXT` had been overwritten with "c" instead, none of these lines would notice.

The folder test has the same gap. After the refused `Rmdir("/GAME/SAVES")` it checks that `S1.DAT` exists, but not that it still holds "1". After the refused `Rmdir` on the file and the two refused `Unlink` calls it checks nothing until `Unlink("/game/saves/s1.dat")` succeeds. The two refused `Mkdir` calls before that are followed by no look at the card at all, so a stray `NONE` folder would go unnoticed.

I could add an existence or content check for each file an operation names. That only catches damage where I already expect it, and the list would grow with each case. Counting console commands is another option, and the file already does it in places, but it states which requests went out rather than what the card holds. A removal command that should not have been sent would pass a count of sends. Since the emulated card is an ordinary host folder reachable through `console.CardDir()`, comparing the whole folder before and after is both simpler and stricter.

So I add two small helpers in the anonymous namespace. `TreeOf` walks the card folder recursively and records each path with its bytes, or with `std::nullopt` for a folder, so an empty file and a folder remain distinct. `ChangesSince` takes such a record, reads the card again and returns one line per path that was removed, changed or added. An empty string means the card is as it was.

Returning names rather than comparing two maps directly in `EXPECT_EQ` matters for failures. The space test puts a file of nearly 16 MiB on the card, and a mismatch printed with its bytes would be useless. A line such as "removed GAME/C.TXT" says what went wrong. The record is a `std::map`, so the lines come in path order within each group, and a test can also state an expected change exactly, not only the absence of one.

With that, the refused renames become a table with a loop, and the card is compared after each row. Take the hypothetical fault above, where the `-EEXIST` rename removes its source: the present lines accept the first result, while the new check reports "removed GAME/C.TXT" for that row. I keep the four calls in their order with the same arguments and error numbers, and the directory check on `GAME` stays after the loop.

The same test should also show the other side of `noReplace`. The header says that with it an existing target is EEXIST instead of being replaced, so the identical move without it should succeed. Before the move the card holds `GAME/C.TXT` with "c" and `MP3/B.TXT` with "moved". Afterwards the expected difference is that `GAME/C.TXT` is removed and `MP3/B.TXT` is changed, and the latter holds "c". This also shows that the refusal depended on the flag and not on something else about the two paths.

The table for writes past the end gains a column with the expected change on the card once the file is closed. The first row creates the file, so it expects "added GAME/FAR.BIN". The write at `kMiB` and the one at offset 100 each expect "changed GAME/FAR.BIN". The refused rows at 2^30 and 2^32 - 1 expect nothing, and neither does `/GAME/.far.swp`, whose name is never sent. The comparison is made for each row, so the record has to be taken afresh at the top of the loop body.

At the end of that test the present check is only that the card file is `kMiB + 1` bytes long. A file of the right length with garbage in the hole would pass. After the successful rows there should be an 'x' at offsets 0, 100 and `kMiB` and zero bytes everywhere else, so I build exactly that string and compare. I use `EXPECT_TRUE` on the equality there, because printing a megabyte of zeros helps nobody. The size check stays.

For refused names and sizes, the record is taken before the first case and compared after each one, again after the refused folders, and once more after the refused sizes. Refused folders should also not be listed. A refused truncation should leave the mount's own copy alone too: `/BIG.BIN` was written with 17 MiB, so it should still report 17 << 20 bytes, and the new sparse file should still report 0. The last comparison has to come before `Release`, because a created empty file is sent when it is let go, and that would be a legitimate change.

The space test covers only a replacement that fits. Its card has one cluster free besides the old file, so replacing two clusters with three just works and leaves the card full. I follow it with a replacement of eight clusters, or 131072 bytes, against the 49152 the file now gives back. I choose eight rather than four so that the case does not hang on how the mount rounds the space it gets back, which I would still have to check. The result should be `-ENOSPC`, with both files on the card untouched.

The remaining two places follow the same pattern. When `OUT.TXT` is opened with `O_TRUNC` and the console is unplugged before the close, the flush must fail with `-EIO`, and the card should still hold "out", as a failed send leaves the card as it was. For the dot names, the refused renames should leave the content readable under the old names, `.SAVE.DAT` should not appear in the folder, and creating, renaming and unlinking `/.tmp1` should not show on the card at all.

There are limits to what I want to rely on. The comparison reads the host folder while the console's thread is alive, but each call has returned by then and the console is only waiting, so I expect no race. Dates are left out of the record on purpose, since bytes and names are what these tests promise. Only `filesystem`, `map`, `optional` and `string` join the includes; the helpers are needed in this file alone, so the shared fixture can stay as it is.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "emulator/console.h"
 #include "link/wire_codes.h"
@@ -19,6 +23,44 @@
 
 namespace zq::mount {
 namespace {
+
+// All that a card holds, by path: a file's bytes, nothing for a folder.
+using CardTree = std::map<std::string, std::optional<std::string>>;
+
+CardTree TreeOf(const std::filesystem::path& card) {
+  CardTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+    const std::string path = entry.path().lexically_relative(card).generic_string();
+    if (entry.is_directory()) {
+      tree[path] = std::nullopt;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+// What differs on the card since `before`, a line for each path; empty when
+// the card is as it was. Names only: a failed check prints no file's bytes.
+std::string ChangesSince(const CardTree& before, const std::filesystem::path& card) {
+  const CardTree after = TreeOf(card);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      changes += "added " + path + "\n";
+    }
+  }
+  return changes;
+}
 
 TEST_F(CardFileSystemTest, AFileIsFetchedOnceAndReadAgainFromTheCache) {
   const std::string song(1 << 20, 'S');
@@ -87,10 +129,13 @@
   EXPECT_EQ(Commands(wire::cmd::kSendFile), 2);
   EXPECT_EQ(OnCard("GAME/OUT.TXT"), "out");
   // Truncated to nothing by an open, it is sent at the close, not later.
+  const CardTree before = TreeOf(console.CardDir());
   ASSERT_EQ(fs.Open("/GAME/OUT.TXT", O_WRONLY | O_TRUNC, h), 0);
   console.Unplug();
   EXPECT_EQ(fs.Flush(h), -EIO);
   fs.Release(h);
+  // Neither the open nor the failed close took the old content.
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "");
 }
 
 TEST_F(CardFileSystemTest, RefusedNamesAndAFullCardFailWithoutWriting) {
@@ -104,6 +149,7 @@
       {"/A B.TXT", 10, -EINVAL},
       {"/BIG.BIN", 17 << 20, -ENOSPC},  // a 16 MiB card
   };
+  const CardTree before = TreeOf(console.CardDir());
   for (const Case& c : cases) {
     err.str("");
     EXPECT_EQ(WriteFile(c.path, std::string(c.size, 'x'), 1 << 20), c.error) << c.path;
@@ -112,6 +158,7 @@
     // stays, unsent, with what was written.
     NodeAttr attr;
     EXPECT_EQ(fs.GetAttr(c.path, attr), c.error == -ENOSPC ? 0 : -ENOENT) << c.path;
+    EXPECT_EQ(ChangesSince(before, console.CardDir()), "") << c.path;
   }
   EXPECT_EQ(Commands(wire::cmd::kSendFile), 0);
   EXPECT_NE(err.str().find("insufficient space in SMC"), std::string::npos);
@@ -119,13 +166,23 @@
   EXPECT_EQ(fs.Mkdir("/LONGFOLDER"), -ENAMETOOLONG);
   EXPECT_EQ(fs.Mkdir("/.HIDDEN"), -EINVAL);
   EXPECT_EQ(Commands(wire::cmd::kCreateFolder), 0);
+  EXPECT_FALSE(Listed("/", "LONGFOLDER"));
+  EXPECT_FALSE(Listed("/", ".HIDDEN"));
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "");
   // Sizes are checked before anything is taken for them.
   EXPECT_EQ(fs.Truncate("/BIG.BIN", std::int64_t{64} << 30, nullptr), -EFBIG);
   EXPECT_EQ(fs.Truncate("/BIG.BIN", std::int64_t{1} << 30, nullptr), -ENOSPC);
+  NodeAttr attr;
+  ASSERT_EQ(fs.GetAttr("/BIG.BIN", attr), 0);
+  EXPECT_EQ(attr.size, std::uint64_t{17} << 20);
   std::uint64_t h = 0;
   ASSERT_EQ(fs.Create("/SPARSE.BIN", h), 0);
   EXPECT_EQ(fs.Write(h, "x", 1, std::int64_t{1} << 32), -EFBIG);
   EXPECT_EQ(fs.Truncate("", std::int64_t{5} << 30, &h), -EFBIG);
+  ASSERT_EQ(fs.HandleAttr(h, attr), 0);
+  EXPECT_EQ(attr.size, 0u);
+  // Looked at before the release, which sends the empty file.
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "");
   fs.Release(h);
 }
 
@@ -138,15 +195,17 @@
     std::int64_t offset;
     long result;
     std::uint64_t sizeAfter;
+    const char* changes;  // on the card, once the file is closed
   } cases[] = {
-      {"/GAME/FAR.BIN", 0, 1, 1},
-      {"/GAME/FAR.BIN", kMiB, 1, kMiB + 1},                         // room for it
-      {"/GAME/FAR.BIN", std::int64_t{1} << 30, -ENOSPC, kMiB + 1},  // none
-      {"/GAME/FAR.BIN", (std::int64_t{1} << 32) - 1, -EFBIG, kMiB + 1},
-      {"/GAME/FAR.BIN", 100, 1, kMiB + 1},                             // inside
-      {"/GAME/.far.swp", std::int64_t{1} << 30, 1, (kMiB << 10) + 1},  // never sent
+      {"/GAME/FAR.BIN", 0, 1, 1, "added GAME/FAR.BIN\n"},
+      {"/GAME/FAR.BIN", kMiB, 1, kMiB + 1, "changed GAME/FAR.BIN\n"},   // room for it
+      {"/GAME/FAR.BIN", std::int64_t{1} << 30, -ENOSPC, kMiB + 1, ""},  // none
+      {"/GAME/FAR.BIN", (std::int64_t{1} << 32) - 1, -EFBIG, kMiB + 1, ""},
+      {"/GAME/FAR.BIN", 100, 1, kMiB + 1, "changed GAME/FAR.BIN\n"},       // inside
+      {"/GAME/.far.swp", std::int64_t{1} << 30, 1, (kMiB << 10) + 1, ""},  // never sent
   };
   for (const Case& c : cases) {
+    const CardTree before = TreeOf(console.CardDir());
     std::uint64_t h = 0;
     if (const int opened = fs.Open(c.path, O_WRONLY, h); opened == -ENOENT) {
       ASSERT_EQ(fs.Create(c.path, h), 0) << c.path;
@@ -159,8 +218,13 @@
     EXPECT_EQ(attr.size, c.sizeAfter) << c.path << " at " << c.offset;
     EXPECT_EQ(fs.Flush(h), 0) << c.path << " at " << c.offset;
     fs.Release(h);
+    EXPECT_EQ(ChangesSince(before, console.CardDir()), c.changes) << c.path << " at " << c.offset;
   }
   EXPECT_EQ(std::filesystem::file_size(Card("GAME/FAR.BIN")), kMiB + 1);
+  // The hole is zero bytes on the card, but for what was written into it.
+  std::string expected(kMiB + 1, '\0');
+  expected[0] = expected[100] = expected[kMiB] = 'x';
+  EXPECT_TRUE(OnCard("GAME/FAR.BIN") == expected);
 }
 
 TEST_F(CardFileSystemTest, ReplacingAFileCountsTheSpaceItGivesBack) {
@@ -170,6 +234,11 @@
   PutOnCard("OLD.BIN", std::string(2 * 16384, 'o'));
   EXPECT_EQ(WriteFile("/OLD.BIN", std::string(3 * 16384, 'n'), 1 << 20), 0);
   EXPECT_EQ(OnCard("OLD.BIN"), std::string(3 * 16384, 'n'));
+  // The card is full now: a content larger than what the old one gives back
+  // is refused, and the old one stays.
+  const CardTree before = TreeOf(console.CardDir());
+  EXPECT_EQ(WriteFile("/OLD.BIN", std::string(8 * 16384, 'm'), 1 << 20), -ENOSPC);
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "");
 }
 
 TEST_F(CardFileSystemTest, DotNamesStayLocalUntilRenamedToACardName) {
@@ -183,15 +252,21 @@
   EXPECT_FALSE(Listed("/GAME", ".SAVE.DAT.a1B2c3"));
   EXPECT_TRUE(Listed("/GAME", "SAVE.DAT"));
   // A rename to a name the card cannot hold is refused, the file stays.
+  const CardTree before = TreeOf(console.CardDir());
   EXPECT_EQ(WriteFile("/.tmp1", "x"), 0);
   EXPECT_EQ(fs.Rename("/.tmp1", "/LongFileName.txt", false), -ENAMETOOLONG);
   EXPECT_TRUE(Listed("/", ".tmp1"));
+  EXPECT_EQ(ReadFile("/.tmp1"), "x");
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "");
   // A card file renamed to a name it cannot hold (mv X .X, to hide it) is
   // refused: its content would live only in the cache.
   EXPECT_EQ(fs.Rename("/GAME/SAVE.DAT", "/GAME/.SAVE.DAT", false), -EINVAL);
   EXPECT_EQ(OnCard("GAME/SAVE.DAT"), "saved");
+  EXPECT_EQ(ReadFile("/GAME/SAVE.DAT"), "saved");
+  EXPECT_FALSE(Listed("/GAME", ".SAVE.DAT"));
   EXPECT_EQ(fs.Unlink("/.tmp1"), 0);
   EXPECT_FALSE(Listed("/", ".tmp1"));
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "");
 }
 
 TEST_F(CardFileSystemTest, MoveSendsUnderTheNewNameAndRemovesTheOld) {
@@ -201,27 +276,57 @@
   EXPECT_EQ(OnCard("MP3/B.TXT"), "moved");
   PutOnCard("GAME/C.TXT", "c");
   now += ListingCache::kLife;  // put there behind the mount's back
-  EXPECT_EQ(fs.Rename("/GAME/C.TXT", "/MP3/B.TXT", true), -EEXIST);
-  EXPECT_EQ(fs.Rename("/GAME/C.TXT", "/MP3", false), -EISDIR);
-  EXPECT_EQ(fs.Rename("/GAME/NONE.TXT", "/MP3/D.TXT", false), -ENOENT);
-  // Folders: the console has no rename; mv copies and removes on EXDEV.
-  EXPECT_EQ(fs.Rename("/GAME", "/GAMES", false), -EXDEV);
+  struct Case {
+    const char* from;
+    const char* to;
+    bool noReplace;
+    int error;
+  } refused[] = {
+      {"/GAME/C.TXT", "/MP3/B.TXT", true, -EEXIST},
+      {"/GAME/C.TXT", "/MP3", false, -EISDIR},
+      {"/GAME/NONE.TXT", "/MP3/D.TXT", false, -ENOENT},
+      // Folders: the console has no rename; mv copies and removes on EXDEV.
+      {"/GAME", "/GAMES", false, -EXDEV},
+  };
+  const CardTree before = TreeOf(console.CardDir());
+  for (const Case& c : refused) {
+    EXPECT_EQ(fs.Rename(c.from, c.to, c.noReplace), c.error) << c.from << " to " << c.to;
+    EXPECT_EQ(ChangesSince(before, console.CardDir()), "") << c.from << " to " << c.to;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(Card("GAME")));
+  // The move refused first, now allowed to replace its target.
+  EXPECT_EQ(fs.Rename("/GAME/C.TXT", "/MP3/B.TXT", false), 0);
+  EXPECT_EQ(ChangesSince(before, console.CardDir()), "removed GAME/C.TXT\nchanged MP3/B.TXT\n");
+  EXPECT_EQ(OnCard("MP3/B.TXT"), "c");
 }
 
 TEST_F(CardFileSystemTest, FoldersAndRemovalMapTheirFailures) {
   EXPECT_EQ(fs.Mkdir("/GAME/SAVES"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Card("GAME/SAVES")));
+  const CardTree made = TreeOf(console.CardDir());
   EXPECT_EQ(fs.Mkdir("/game/saves"), -EEXIST);
   EXPECT_EQ(fs.Mkdir("/NONE/SAVES"), -ENOENT);
+  EXPECT_EQ(ChangesSince(made, console.CardDir()), "");
   PutOnCard("GAME/SAVES/S1.DAT", "1");
   now += std::chrono::seconds(10);
-  EXPECT_EQ(fs.Rmdir("/GAME/SAVES"), -ENOTEMPTY);
+  struct Case {
+    int (CardFileSystem::*remove)(const std::string&);
+    const char* path;
+    int error;
+  } refused[] = {
+      {&CardFileSystem::Rmdir, "/GAME/SAVES", -ENOTEMPTY},
+      {&CardFileSystem::Rmdir, "/GAME/SAVES/S1.DAT", -ENOTDIR},
+      {&CardFileSystem::Unlink, "/GAME/SAVES", -EISDIR},
+      {&CardFileSystem::Unlink, "/GAME/SAVES/S2.DAT", -ENOENT},
+  };
+  const CardTree filled = TreeOf(console.CardDir());
+  for (const Case& c : refused) {
+    EXPECT_EQ((fs.*c.remove)(c.path), c.error) << c.path;
+    EXPECT_EQ(ChangesSince(filled, console.CardDir()), "") << c.path;
+  }
   EXPECT_TRUE(std::filesystem::exists(Card("GAME/SAVES/S1.DAT")));
-  EXPECT_EQ(fs.Rmdir("/GAME/SAVES/S1.DAT"), -ENOTDIR);
-  EXPECT_EQ(fs.Unlink("/GAME/SAVES"), -EISDIR);
-  EXPECT_EQ(fs.Unlink("/GAME/SAVES/S2.DAT"), -ENOENT);
   EXPECT_EQ(fs.Unlink("/game/saves/s1.dat"), 0);
+  EXPECT_EQ(ChangesSince(filled, console.CardDir()), "removed GAME/SAVES/S1.DAT\n");
   EXPECT_EQ(fs.Rmdir("/GAME/SAVES"), 0);
   EXPECT_FALSE(std::filesystem::exists(Card("GAME/SAVES")));
 }
